Two backward moves of the read cursor in `MemoryDataStream` miss the start of the data. `rfind` from the end refuses an offset of exactly minus the size, although position 0 is inside the data. `rseek` from the current position lands at the end of the data instead of the start when the cursor already stands before the start and the negative offset takes the sum below the 64-bit range. The first move should reach position 0 and the second should be clamped to 0, so that callers can rewind reliably. Other moves should answer as they do today.

Both faults concern the start of the data, and in both the code contradicts the contract of the stream. `rfind` is the checked move: it is documented to accept a position inside [0, size) and to refuse others by leaving the cursor alone. `rseek` is the clamped move, so it should always end inside [0, size], at the bound nearer to the requested target. Each of them breaks its rule for one kind of backward move.

In `rfind`, the `eFromEnd` case does not use the range check that follows the switch. It has its own condition, `offset <= 0 && offset > -m_size`, then sets the cursor and returns. The second comparison is strict, so an offset equal to `-m_size` fails it, although `m_size + offset` is then 0, the position of the first byte. The check after the switch, `*target >= 0 && *target < m_size`, would accept that same target.

With a size of 10 and the cursor at 10, `rfind(-10, eFromEnd)` tests `-10 > -10`, which is false, so the cursor stays and the call answers 10. An offset of -9 is accepted and answers 1. The one byte that cannot be reached from the end is therefore the first one, and a caller who does not compare the answer carries on reading from the wrong place. After the change the -10 call answers 0 and the -9 call still answers 1.

I could simply turn `>` into `>=`, but that has a side effect on an empty stream. With `m_size` at 0, an offset of 0 would start to pass, and a cursor that `wfind` has moved ahead of the data would jump back to 0, whereas today it stays. It would also keep a second copy of the bounds next to the shared check, and that duplication is how the two came to disagree.

I prefer to let a negative offset from the end produce a target like the other origins do and leave the decision to the shared check. The sum needs no overflow guard, because `m_size` is not negative and the offset is, so the result always fits. The end itself needs separate treatment: it is accepted today, but it lies outside [0, size), so the shared check would refuse it. I keep it as an explicit case for offset 0 while there is data. A positive offset sets no target and stays refused.

In `rseek` the fault is a wrong assumption. When `checkedSum` answers no value, the code substitutes the maximum of `std::int64_t`, and the comment justifies this by saying that the base is never negative. That does not hold for the current position. `wfind` from the end deliberately accepts a move back by up to the block's capacity, even past the start, and so it can leave the cursor negative. From there a sufficiently negative offset takes the sum below the range, and the substituted maximum turns a move far back into a move far forward.

For example, take a stream with 10 bytes of data in a block of 65536 bytes. `wfind(-100, eFromEnd)` leaves the cursor at -90. `rseek` with the minimum 64-bit value from `eFromCurrent` then overflows downwards, gets the maximum as its target, and `std::min` brings that to 10, the end of the data. With the sum held at the minimum instead, the clamp gives 0. The same call from a cursor at 5 does not overflow and already answers 0, so the result depends on where the cursor stood before.

The sign of the offset is enough to choose the limit. A sum of two signed values leaves the range only when both have the same sign, so a negative offset can overflow only downwards and a positive one only upwards. I put this in a small helper, `saturatedSum`, built on `checkedSum`. I do not want `checkedSum` itself to saturate, because `rfind` relies on the empty result as a refusal, and `wfind` probably does too: there a saturated maximum would look like a request to grow the block.

Once the sum is saturated, the final step of `rseek` is a plain `std::clamp` between 0 and `m_size`, which says directly what the function promises. `<algorithm>` must already be included for `std::min`, and the limits are already used here. The comment about the base has to go, because it states the false assumption; its replacement should say why both sides are possible.

Tests should pin `rfind` from the end at minus the size, which moves to 0, and at one byte further back, which leaves the cursor alone. They should also hold offset 0 to the end of non-empty data, and show that on an empty stream it does not move a cursor standing ahead of the data. For `rseek`, the test needs a cursor placed before the start through `wfind`, then the minimum offset from the current position, expecting 0. The maximum offset from a positive cursor should still answer the size.

@@ -30,6 +30,16 @@
     return sum;
 }
 
+// The same sum for a move that is clamped anyway: outside the 64-bit range it stays at the limit
+// it passed. Only terms of the same sign can leave the range, so the offset's sign tells which.
+std::int64_t saturatedSum(std::int64_t base, std::int64_t offset) noexcept
+{
+    if (const std::optional<std::int64_t> sum = checkedSum(base, offset)) {
+        return *sum;
+    }
+    return offset < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
 } // namespace
 
 MemoryDataStream::~MemoryDataStream() { release(); }
@@ -148,11 +158,17 @@
         target = checkedSum(m_position, offset);
         break;
     case eFromEnd:
-        // From the end only backwards, and the end itself is a valid target.
-        if (offset <= 0 && offset > -m_size) {
-            m_position = m_size + offset;
+        // From the end only backwards. The end itself lies outside [0, size) but is a valid target
+        // while there is data; a move further back is held to the same check as the other origins,
+        // so it can reach the first byte.
+        if (offset == 0 && m_size > 0) {
+            m_position = m_size;
+            return m_position;
         }
-        return m_position;
+        if (offset < 0) {
+            target = m_size + offset;
+        }
+        break;
     }
     if (target && *target >= 0 && *target < m_size) {
         m_position = *target;
@@ -168,9 +184,10 @@
     } else if (from == eFromEnd) {
         base = m_size;
     }
-    // A sum beyond the range can only come from a positive offset (base is never negative).
-    const std::int64_t target = checkedSum(base, offset).value_or(std::numeric_limits<std::int64_t>::max());
-    m_position = target < 0 ? 0 : std::min(target, m_size);
+    // The cursor can stand before the start (wfind from the end), so the sum can leave the range on
+    // either side; saturated, it is clamped to the bound that the move was heading for.
+    const std::int64_t target = saturatedSum(base, offset);
+    m_position = std::clamp<std::int64_t>(target, 0, m_size);
     return m_position;
 }
 
